The development launch test claims that the shell's own environment reaches the project backend, but the only ordinary variable it looks at is HOME. A shell that passed on a short list of familiar names would satisfy it, and a developer's own settings would silently go missing. Please have the tests also cover variables that mean nothing to the shell, with values containing repeated spaces, equals signs and quotation marks, and require them to arrive in the backend unchanged while the page still shows. The HOME check's failure text should say what actually went wrong.

The present test reads the backend's environment and makes four statements about it: TORNAVEL_SERVER_PORT and TORNAVEL_PARENT_PID have the expected values, TORNAVEL_RESOURCE_DIR is absent, and HOME equals the sandbox's home folder. The message on the HOME check says that the shell's own environment reaches the backend. That is a claim about the whole environment, and one variable has to carry it.

HOME is a weak representative. Almost any code that builds a child's environment by hand includes it, because most programs misbehave without it. Suppose the shell copied only HOME and PATH and then set its own TORNAVEL_ variables. The HOME comparison would still find `home().string()`, the port and parent checks would still hold, and the test would pass. A developer who exports a setting of their own before a launch would find it missing in the backend, with no test to explain why.

So I want a case whose variables cannot be on anybody's list. I use three names beginning with DEVELOPMENT_LAUNCH_, which should be unknown to both the shell and the backend, so they should change nothing about how either behaves. A real setting such as a Python path would be more lifelike, but it could alter how the backend starts, and then a failure would have two possible causes.

The values matter as much as the names. One has leading, repeated and trailing spaces, one is `key=value=more`, and one mixes an apostrophe with double quotation marks. These are the places where copying by way of text tends to go wrong. If the shell passed on only HOME, `variable(env, "DEVELOPMENT_LAUNCH_EQUALS")` would give "(unset)", and the new comparison would fail. If it split an entry at each equals sign and kept the second piece, the backend would hold `key`, which differs from `key=value=more` and fails too. The present lines notice neither fault.

I make this a separate case and leave the existing launch with the plain environment. That launch is the typical one, and it should stay free of extra input. The fixture already offers what the new case needs: `shell_environment()` returns an environment that can be changed with `set`, and `start_shell` has an overload that takes it. Starting from `shell_environment()` keeps the sandbox's folders, port and display, so I only put my variables on top of them. I also compare TORNAVEL_SERVER_PORT in this case, to make sure that the shell's own variable still arrives beside the developer's.

It would be possible to stop once the environment has been read, but I prefer to take the launch through to the page. A backend that holds the right variables and then fails to serve would not be a working development launch. Waiting for the page also means that the window is closed in the same state as in the existing test, so the new case does not depend on how the shell treats a close request during loading, which I have not checked.

The wait for the page is about ten lines of polling: count the pixels of `badge_colour`, succeed above 1000, give up after 15 seconds, and look every 100 milliseconds. Two copies of it could drift apart, so I move it into a small function, `expect_page_shown`, which both cases call with their window. The threshold, the times and the failure message are the same as now. With 1000 badge pixels the check still fails, and with 1001 it still passes. The function uses a non-fatal expectation, as the present lines do, so both cases go on to close the window even when the page never shows.

The end of the existing test stays as it is, because it is the thorough account of how a launch ends: exit code 0 for the shell, SIGKILL for the backend. The new case has a different subject and only needs to clean up after itself. It asks the window to close, expects the shell to end within 10 seconds, and expects the backend to be gone within 5 seconds after that. It does not repeat the exit code or the signal. Waiting for the backend is still worthwhile, since a leftover backend could get in the way of other tests' shells, which look for orphans when they start.

The HOME message needs mending as well. It states the rule that should hold, and it is printed exactly when the rule is broken, so a failing run would read as if all were well. I reword it to say that the shell's HOME does not reach the backend, which also limits it to the variable it compares. In the new case the message on each comparison names the variable, because three comparisons share one loop and the values alone would not say which one failed.

The variables live in a `std::map`, so that the loop that sets them and the loop that compares them work from the same pairs, and I include `<map>` for it directly. Nothing in the shell should have to change. If it already passes on its whole environment, as the HOME message claims, the new comparisons hold as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
     return fields;
 }
 
+// Waits until `window` shows the backend's page, told by its badge.
+void expect_page_shown(const test_support::x11_window& window) {
+    std::size_t badge_pixels = 0;
+    test_support::wait_until(
+        [&] {
+            const auto colours = window.colour_counts();
+            badge_pixels = colours && colours->contains(badge_colour) ? colours->at(badge_colour) : 0;
+            return badge_pixels > 1000;
+        },
+        15s, 100ms);
+    EXPECT_GT(badge_pixels, 1000u) << "the window does not show the backend's page";
+}
+
 class DevelopmentLaunch : public ShellTest {};
 
 TEST_F(DevelopmentLaunch, StartsTheProjectBackendShowsItsPageAndKillsItWithTheWindow) {
@@ -64,7 +78,7 @@
     EXPECT_EQ(variable(env, "TORNAVEL_SERVER_PORT"), port_text);
     EXPECT_EQ(variable(env, "TORNAVEL_PARENT_PID"), std::to_string(shell->pid()));
     EXPECT_FALSE(env.contains("TORNAVEL_RESOURCE_DIR"));
-    EXPECT_EQ(variable(env, "HOME"), home().string()) << "the shell's own environment reaches the backend";
+    EXPECT_EQ(variable(env, "HOME"), home().string()) << "the shell's HOME does not reach the backend";
 
     auto window = wait_for_window(overlay_title);
     ASSERT_TRUE(window) << "no overlay window; stderr: " << shell->stderr_text();
@@ -79,15 +93,7 @@
     EXPECT_EQ(motif[2], 0u);
     EXPECT_NE(window->property("_NET_WM_STATE").value_or("").find("_NET_WM_STATE_ABOVE"), std::string::npos);
 
-    std::size_t badge_pixels = 0;
-    test_support::wait_until(
-        [&] {
-            const auto colours = window->colour_counts();
-            badge_pixels = colours && colours->contains(badge_colour) ? colours->at(badge_colour) : 0;
-            return badge_pixels > 1000;
-        },
-        15s, 100ms);
-    EXPECT_GT(badge_pixels, 1000u) << "the window does not show the backend's page";
+    expect_page_shown(*window);
 
     ASSERT_TRUE(window->request_close());
     const auto status = shell->wait(10s);
@@ -99,5 +105,33 @@
     EXPECT_TRUE(backend_end->killed_by(SIGKILL)) << describe(*backend_end);
 }
 
+TEST_F(DevelopmentLaunch, HandsTheDevelopersOwnVariablesToTheBackendUnchanged) {
+    // Names that mean nothing to the shell, with values that a careless copy would alter.
+    const std::map<std::string, std::string> own_variables{
+        {"DEVELOPMENT_LAUNCH_SPACES", "  two  words "},
+        {"DEVELOPMENT_LAUNCH_EQUALS", "key=value=more"},
+        {"DEVELOPMENT_LAUNCH_QUOTES", "it's \"quoted\""},
+    };
+    ASSERT_NO_FATAL_FAILURE(ensure_development_interpreter());
+    auto launch_env = shell_environment();
+    for (const auto& [name, value] : own_variables) launch_env.set(name, value);
+    auto shell = start_shell(zarn_shell_exe, launch_env);
+
+    const auto backend = wait_for_shell_child(*shell, is_development_backend, 15s);
+    ASSERT_TRUE(backend) << "no development backend among the shell's children; stderr: " << shell->stderr_text();
+    const auto env = environment_of(*backend);
+    for (const auto& [name, value] : own_variables)
+        EXPECT_EQ(variable(env, name), value) << name << " does not reach the backend as it was set";
+    EXPECT_EQ(variable(env, "TORNAVEL_SERVER_PORT"), port_text);
+
+    auto window = wait_for_window(overlay_title);
+    ASSERT_TRUE(window) << "no overlay window; stderr: " << shell->stderr_text();
+    expect_page_shown(*window);
+
+    ASSERT_TRUE(window->request_close());
+    ASSERT_TRUE(shell->wait(10s)) << "the shell still runs after its window was closed";
+    EXPECT_TRUE(wait_for_child(*backend, 5s)) << "the backend outlived its shell";
+}
+
 }  // namespace
 }  // namespace shell_e2e
